The reader promises to refuse an image whose lines were cut, joined or padded at the first item out of place, but words and raw lines are taken as they come. An empty word, a literal with a space before it, or a version with a carriage return stuck to it is handed on as a good value. Refuse such words and raw lines where they stand, and say which character is wrong. Messages should also name the real culprit when a minus sign has no digits, when the signature text is right but wrongly followed, and when padding precedes a letter.

The comment at the top of this file says that a file whose lines were cut, joined or padded is refused at the first item that is out of place. The only means it gives for that is the separator check after every item. For a number this is enough, because a number ends at the first character that is no digit. For a word or a raw line it is not, because these two reads accept whatever stands in front of the separator.

ReadWord runs to the next space or line feed, assigns what it passed over and checks the separator. If the cursor already stands on a space, the loop does not move, the word is empty, and the separator check succeeds. ReadRawLine looks for the next line feed and returns everything before it, so an empty line, a line of blanks and a padded line all count as read. Neither function looks at a single character of its result.

The callers do not expect this. ReadRawLine reads integer, double and boolean literals, and ReadWord reads the loader version, the Tcl version and the exception range type. None of these is ever legitimately empty or contains a blank or a control byte. A caller that rejects such a value later probably blames the value, for example by saying that the file needs a loader version and then naming nothing. The real fault is an extra space in the line.

The most likely way to get such a file is a conversion of its line ends to carriage return plus line feed. Take a signature line whose last word is `8.6` followed by a carriage return and the line feed. Today ReadWord stops at the line feed, finds the separator it wants and returns true with a four-character version whose last character is the carriage return. With the new check the same input fails with "the Tcl version ends with a carriage return; the lines of an image end with a line feed alone". That tells the user what happened to the whole file, so this case deserves its own wording.

The second example is an integer literal whose line is a space followed by `12`. At present start points to the space, length is 3 and the result is true. Under the new lines the read returns false with "a space is out of place as character 1 of an integer literal". If the line is empty, the message is "expected an integer literal, found a line feed".

Both reads need the same rule, so I put it into one local function, CheckItem, which takes the two ends of the item and the description. The permitted characters are printable ASCII without the space. I considered refusing blanks only at the two ends of a raw line, but a blank in the middle is just as wrong in a number or a boolean, and it is what two joined lines could look like. A single range is also easier to state and to test.

The order of the checks matters for the messages that exist already. In ReadWord I apply the character check only when the word is followed by the separator that was asked for. A word that meets the end of the image or the wrong separator still falls through to ExpectSeparator, which reports it as before. In ReadRawLine the missing line feed is likewise reported first. So the new refusals concern only input that these two functions accept today.

The check must also come before the separator is consumed. Fail passes line_ to FailAt, and ExpectSeparator is what steps over the line feed and moves on to the next line. If I looked at the characters after that step, a bad literal would be reported one line too low. For the same reason CheckItem may safely read the character at the end of an item: both callers have found a separator there.

While reading the neighbouring functions for the same kind of damage, I find three messages that point at the wrong thing. ReadIntCarefully steps over a minus sign and then describes the next character if it is no digit. For a byte count line that holds only `-`, it says "expected a byte count (a number), found a line feed", as if the line were empty. I keep that sentence and append `after "-"` when a sign was read. The condition that decides the failure does not change.

ReadExact has two failures with one text. When the characters differ, saying what was expected is right. When all of them match and only the separator is wrong, the same message claims that the text is missing although it is there. For the signature text followed directly by a line feed, the message becomes `bad signature: expected "Zelvox ByteCode" and a space after it, found a line feed`. The kind stays SIGNATURE and the old wording remains as the beginning, so code that matches on that part still finds it. I leave the mismatch message alone.

ReadLetterLineCarefully takes the first character as the letter whatever it is, unless it is a line feed. With a line that holds a space and then `i`, it takes the space as the letter and then complains that no line feed follows. The fault is the space, so the function should say that it expected the letter and found a space. I test the character before consuming it, which also removes the need to step the cursor back for an empty line. The empty-line message keeps its text.

There is one limit here. The inline ReadLetterLine in the header accepts any single character that is directly followed by a line feed, so a lone space on a line never reaches the careful function. The caller receives it and probably refuses it as an unknown letter. I cannot tighten that without touching the header, and the input is not silently taken for something valid, so I leave it. I also do not change DescribeChar to name the carriage return, because its results go into other messages and a unit test builds its expectations from it.

The new reports from CheckItem use the default kind, which the header gives as FORMAT. That is also what a missing separator after the same words yields, so a damaged version word gets the same kind whichever way it is damaged. The one thing to verify is whether any existing test relies on an empty loader version being reported as a version problem. I think that is unlikely, but it still has to be checked.

Tests should pin down an empty word, an empty raw line, a space before, inside and after a literal, and a carriage return before the line feed in both a word and a raw line, each with its line number. They should also cover the lone minus sign, the signature text with a wrong separator and the padded letter. On the accepting side, ordinary values such as `8.6`, `-12` and `1e+100` must come back unchanged. A word cut off by the end of the image must still give the separator message.

@@ -2,9 +2,10 @@
  * decode.cpp --
  *
  *	Reads the items that the writer's output primitives and base-85
- *	encoder produce. Every read checks the separator that must follow, so
- *	that a file whose lines were cut, joined or padded is refused at the
- *	first item that is out of place.
+ *	encoder produce. Every read checks the separator that must follow, and
+ *	words and raw lines must hold at least one character and none but
+ *	printable ones, so that a file whose lines were cut, joined or padded
+ *	is refused at the first item that is out of place.
  */
 #include "loader/decode.h"
 
@@ -39,6 +40,49 @@
     return buffer;
 }
 
+namespace {
+
+/* Whether a character may stand in a word or a raw line, or be a letter:
+ * printable ASCII, the space left out. */
+bool IsItemChar(char c)
+{
+    return c > 32 && c < 127;
+}
+
+/* What stands at p, for messages: a character or the end of the image. */
+std::string DescribeAt(const char *p, const char *end)
+{
+    return DescribeChar(p == end ? -1 : static_cast<unsigned char>(*p));
+}
+
+/*
+ * Checks the characters of a word or a raw line and reports the first one
+ * that is out of place. The separator has been found, at end, but must not
+ * have been consumed yet: the message names the line the item stands on.
+ */
+bool CheckItem(TextReader &in, const char *start, const char *end,
+	const char *what)
+{
+    if (start == end) {
+	return in.Fail(std::string("expected ") + what + ", found "
+		+ DescribeChar(static_cast<unsigned char>(*end)));
+    }
+    const char *stray = std::find_if_not(start, end, IsItemChar);
+    if (stray == end) {
+	return true;
+    }
+    /* The mark of a file whose line ends were converted. */
+    if (*stray == '\r' && stray + 1 == end && *end == '\n') {
+	return in.Fail(std::string(what) + " ends with a carriage return;"
+		" the lines of an image end with a line feed alone");
+    }
+    return in.Fail(DescribeChar(static_cast<unsigned char>(*stray))
+	    + " is out of place as character "
+	    + std::to_string(stray - start + 1) + " of " + what);
+}
+
+} // namespace
+
 bool TextReader::Fail(const std::string &message, const char *kind)
 {
     return FailAt(line_, message, kind);
@@ -88,9 +132,9 @@
 	p++;
     }
     if (p == end_ || *p < '0' || *p > '9') {
-	int c = p == end_ ? -1 : static_cast<unsigned char>(*p);
+	/* A sign that was read is named, or the item would seem empty. */
 	return Fail(std::string("expected ") + what + " (a number), found "
-		+ DescribeChar(c));
+		+ DescribeAt(p, end_) + (negative ? " after \"-\"" : ""));
     }
     long long magnitude = 0;
     for (; p < end_ && *p >= '0' && *p <= '9'; p++) {
@@ -122,11 +166,15 @@
     if (atEnd()) {
 	return Fail(std::string("expected ") + what + ", found the end of the image");
     }
+    if (*cursor_ == '\n') {
+	return Fail(std::string("expected ") + what + ", found an empty line");
+    }
+    /* Padding before the letter is at fault itself, not what follows it. */
+    if (!IsItemChar(*cursor_)) {
+	return Fail(std::string("expected ") + what + ", found "
+		+ DescribeAt(cursor_, end_));
+    }
     letter = *cursor_++;
-    if (letter == '\n') {
-	cursor_--;
-	return Fail(std::string("expected ") + what + ", found an empty line");
-    }
     return ExpectSeparator('\n', what);
 }
 
@@ -140,9 +188,11 @@
 	}
     }
     cursor_ = p;
+    /* The text itself is there: say what is wrong behind it. */
     if (atEnd() || *cursor_ != separator) {
-	return Fail(std::string("bad ") + what + ": expected \"" + expected + "\"",
-		"SIGNATURE");
+	return Fail(std::string("bad ") + what + ": expected \"" + expected
+		+ "\" and " + DescribeChar(separator) + " after it, found "
+		+ DescribeAt(cursor_, end_), "SIGNATURE");
     }
     return ExpectSeparator(separator, what);
 }
@@ -152,6 +202,10 @@
     auto p = static_cast<const char *>(memchr(cursor_, '\n', remaining()));
     if (p == nullptr) {
 	return Fail(std::string(what) + " is not ended by a line feed");
+    }
+    /* Raw lines hold numbers and booleans: never empty, never padded. */
+    if (!CheckItem(*this, cursor_, p, what)) {
+	return false;
     }
     start = cursor_;
     length = static_cast<size_t>(p - cursor_);
@@ -164,6 +218,11 @@
     const char *p = cursor_;
     while (p < end_ && *p != ' ' && *p != '\n') {
 	p++;
+    }
+    /* A word that does not end at its separator is reported as such, by
+     * ExpectSeparator below, whatever its characters are. */
+    if (p < end_ && *p == separator && !CheckItem(*this, cursor_, p, what)) {
+	return false;
     }
     out.assign(cursor_, p);
     cursor_ = p;
